`approve` takes exactly one request reference. When several requests await approval, the operator has to run it once for each, and a mistake halfway leaves some issued and the rest not. Let `approve` also accept several references separated by commas, such as `4,6,9`. Either every named request is issued, or none is: an unknown, malformed or already issued reference refuses the whole list. So does a reference that is given twice. On success, print one `issued` line per certificate, in the order the references were given. A single reference must behave and print as it does today.

Today `approve` turns its whole `reference` argument into one number with `numberOf("the reference", reference)`. It looks up that one request, issues it, commits and prints one `issued` line. The comment on `numberOf` says that the whole text must be a decimal number, so a text with a comma in it is refused. An operator with five waiting requests therefore runs the command five times.

The repetition is tedious, but the lack of a common outcome matters more. Each run has its own `Transaction`, so if the third reference is mistyped, the first two certificates already exist. The operator then has to work out which requests were issued before trying again. `ListOptions` has a `pending` flag for requests that await approval, so an operator can already see them together, and approving them together is the natural next step.

The signature of `approve` can stay as it is. The reference arrives as a `std::string`, and `main.cpp` hands over `reference` as that string, so a comma-separated list fits through the existing parameter. An overload that takes a vector would need the header and the command line to change too. A comma has no meaning in a decimal number, so no text that is accepted today changes its meaning.

I add a small helper, `partsOf`, next to `numberOf` in the unnamed namespace. It splits at commas and keeps empty parts. Dropping them would be more lenient, but `4,` or `4,,6` is more likely a slip than an intention, and a missing reference is worth stopping for. Because an empty part is kept, `numberOf` refuses it by its existing rule. The empty argument gives one empty part, so it is refused just as it is now.

I do not trim spaces. `numberOf` wants the whole text to be a number, and `std::from_chars` does not skip leading whitespace, so a quoted `4, 6` is refused at its second part. That is strict, but it matches how a single reference is treated today. It also fails before anything is issued, so the operator only has to type the list again.

All parts are converted before the `Store` is opened, which keeps the present order of a single approval: a malformed reference is reported before the state or the keys are touched. Next the authority's keys are loaded, and then the transaction begins. For a list the conversion loop simply finishes first, so `4,x` is refused because of `x` without request 4 ever being looked up.

A repeated reference needs its own check. Without one, `4,4` would issue request 4 in the first round, and the second round would probably find its serial set and report it as already issued under a serial that the rollback then discards. That message would send the operator looking for a certificate that does not exist. I compare the parsed numbers, not the texts, so `4,04` counts as a repetition too. I prefer refusing to silently skipping, because a repeated number may well be a typing error for another one.

For the list as a whole I keep one `Transaction` around the loop and one commit after it. `Transaction` rolls back unless it is committed, so an exception in any round undoes the earlier rounds as well. The alternative is a commit per request with a report of the failures, but that recreates the half-finished state that makes repeated runs awkward. `issueCertificate` leaves the transaction to its caller, so calling it several times inside one should be fine. I read the time and the result of `httpBaseOf` once before the loop, so that all certificates of a list get the same values.

Suppose requests 4 and 6 are pending and the argument is `4,6`. Under the present code `numberOf` gets the text `4,6`, which is not a decimal number as a whole, so it throws and nothing is issued. With the new code `partsOf` gives `4` and `6`, `refs` holds 4 and 6, and both requests are issued in that order. After the commit two `issued` lines appear, the serial of request 4 first. For `6,4` the lines come the other way round.

Now suppose the argument is `4,99` and there is no request 99. Request 4 passes its checks and is issued inside the transaction, then the lookup of 99 comes back empty and the command throws `no request 99`. The commit is never reached, so request 4 is still pending afterwards, and nothing is printed because the output follows the commit. The error messages use the part as it was typed, not the parsed number. A single reference such as `099` therefore still yields `no request 099`, exactly as today.

For a single reference the loop runs once with the same checks, the same messages and the same `issued` line. The callers in the dialogue tests, which approve one reference and expect a second approval of it to throw, get what they get now. I leave the wording of the line alone even for lists, because adding the reference to it would either change the single case or create two formats. The order of the lines already tells the operator which serial belongs to which request.

A test should approve two pending requests in one call and check for two `issued` lines in the given order, with both requests carrying those serials in the store. A second test should pass one pending and one unknown reference, expect `std::runtime_error` and empty output, and then approve the pending one alone to show that it was left untouched. Further cases worth pinning down are `4,4`, `4,04`, `4,` and a list whose second request is already issued, each of which must throw and leave the other requests pending.

@@ -3,12 +3,14 @@
  * first checks that the CA key file exists. Each opens the Store and makes its changes inside one
  * Transaction. It commits before printing, so anything printed describes state that is already
  * stored. Approval passes the issuing address of the last server to issueCertificate, so
- * command-line issues name the same revocation and CA addresses as issues from the server.
+ * command-line issues name the same revocation and CA addresses as issues from the server. It
+ * takes one reference or several separated by commas, and issues all of them or none.
  */
 #include "ca/Commands.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -26,6 +28,21 @@
 void requireAuthority(const fs::path& directory) {
     if (!fs::exists(directory / kCaKeyFile))
         throw std::runtime_error("no authority in " + directory.string() + " (run init first)");
+}
+
+// The parts of a comma-separated list in their order: "4,6" gives "4" and "6". Empty parts are
+// kept, so that whoever reads the parts can refuse "4,"; "" gives one empty part.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 // The whole text must be a decimal number that fits in 64 bits: "12" gives 12, while "", "12a" or
@@ -142,26 +159,41 @@
 
 void approve(const fs::path& directory, const std::string& reference, std::ostream& out) {
     requireAuthority(directory);
-    const std::int64_t ref = numberOf("the reference", reference);
+    // All references are read before the Store opens, so a malformed one fails before any change.
+    const std::vector<std::string> parts = partsOf(reference);
+    std::vector<std::int64_t> refs;
+    for (const std::string& part : parts) {
+        const std::int64_t ref = numberOf("the reference", part);
+        // Otherwise the second one would be reported as issued under a serial that is rolled back.
+        if (std::find(refs.begin(), refs.end(), ref) != refs.end())
+            throw std::runtime_error("the reference " + part + " is given twice");
+        refs.push_back(ref);
+    }
     Store store(directory);
     // The authority's keys are loaded before the transaction starts, so an unreadable key fails
     // before any change.
     const Authority authority(directory);
     Transaction transaction(store.database());
-    const std::optional<RequestRecord> request = store.request(ref);
-    if (!request) throw std::runtime_error("no request " + reference);
-    // A request that already has a serial is refused, so one request never yields two
-    // certificates.
-    if (request->serial)
-        throw std::runtime_error("request " + reference + " is already issued as " +
-                                 *request->serial);
-    const std::string serial =
-        issueCertificate(store, authority, *store.applicant(request->applicant), *request,
-                         std::time(nullptr), httpBaseOf(store));
-    // A single commit stores the certificate together with its record, after issuing has
-    // succeeded.
-    transaction.commit();
-    out << "issued " << serial << std::endl;
+    const std::time_t now = std::time(nullptr);
+    const std::string httpBase = httpBaseOf(store);
+    std::vector<std::string> serials;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::optional<RequestRecord> request = store.request(refs[i]);
+        if (!request) throw std::runtime_error("no request " + parts[i]);
+        // A request that already has a serial is refused, so one request never yields two
+        // certificates.
+        if (request->serial)
+            throw std::runtime_error("request " + parts[i] + " is already issued as " +
+                                     *request->serial);
+        serials.push_back(issueCertificate(store, authority,
+                                           *store.applicant(request->applicant), *request, now,
+                                           httpBase));
+    }
+    // A single commit stores all the certificates together with their records, after every issue
+    // has succeeded; a failure above leaves every request as it was.
+    transaction.commit();
+    // In the order of the references, which tells whose serial each line gives.
+    for (const std::string& serial : serials) out << "issued " << serial << std::endl;
 }
 
 void revoke(const fs::path& directory, const std::string& serialText, int reason,
